MakeZipArchive is supposed to throw with libzip's reason when the archive cannot be made, but some failures get lost. If a member's compression method cannot be set, the archive is built anyway with the wrong method. If the finished buffer cannot be opened, the error says it holds nothing. A failed seek to the end can even return an empty vector as if it had worked. Setting the compression, and opening, seeking, measuring and reading the buffer, should each throw libzip's own reason on failure. An archive with no members should keep its present message.

The header promises that MakeZipArchive throws std::runtime_error with libzip's reason when the archive cannot be made. The present code keeps that promise when a member cannot be added and when zip_close fails. It does not keep it when the compression method is set, or in most of the steps that read the finished buffer back. Some of those failures are ignored, and others come out with a fixed text that says nothing about the cause.

The first gap is zip_set_file_compression, whose return value is dropped. That call returns -1 when it fails, for instance when libzip runs out of memory. The loop then simply moves on to the next member. Take a member with compress set to false, which the header describes as sound that is compressed already. If the call fails today, the member keeps libzip's default method, which is probably deflate, and the caller receives an archive that differs from the one it asked for. With the result checked, the same member makes the function throw.

The second gap is the condition that joins zip_source_is_deleted and zip_source_open. These are two different situations. A deleted source is what libzip leaves behind when an archive closes with no members, and "it holds nothing" is the right message for it. A source that exists but cannot be opened is a real libzip error, and today it gets the same misleading text. I split the condition in two, so the deleted case keeps its message word for word and a failed open reports the reason held by the source.

The third gap is the worst, because it can look like success. Suppose the finished archive is 150 bytes long and the seek to SEEK_END fails. The position is still 0 after the open, so zip_source_tell gives 0 and bytes is created empty. A read of zero bytes that returns 0 then satisfies read == size, neither half of the final check is true, and the function returns an empty vector. TrackFiles.cpp assigns the result straight to its own bytes, so it would carry on with an empty archive. With the seek checked, the function throws before it ever asks for a size.

If the second seek fails instead, back to SEEK_SET, size is 150 but the position stays at the end. The read returns 0, and 0 is not equal to 150, so today's message is that the archive could not be read back. That is at least an error, but libzip's reason is gone. The same loss happens when zip_source_tell or zip_source_read returns a negative value. Each of these calls records its error on the source, so I can pass zip_source_error(buffer.source) to the existing Fail and get the same message format as the rest of the file.

Archive errors need slightly different handling from source errors. The error returned by zip_get_error belongs to the archive, so its text has to be copied before zip_discard releases that archive. The failed add and the failed close both already do this, with the same four statements. The compression check would need them a third time, so I put them in one helper, DiscardAndFail, and let all three places call it. Calling Fail with the archive's error is not enough, because Fail throws without discarding the archive, which would then leak. Discarding first and calling Fail afterwards would read an error that has already been freed.

Ownership of the data source decides what the compression failure may free. After a failed add the archive has not taken the source, so the code must free it before discarding the archive. Once zip_file_add has succeeded, the archive owns the source, and zip_discard frees it. The compression failure must therefore not call zip_source_free, or the source would be freed twice. I state this in a comment there, because the two failure branches sit next to each other and look as if they should match.

The read-back failures now throw while the buffer source is still open. That is safe, because zip_source_free closes a source that is open for reading when it drops the last reference, and the Buffer guard holds that last reference once the archive has closed. I add this to the comment on Buffer so that nobody feels obliged to put zip_source_close in front of each throw. The close after a successful read stays where it is.

Once a negative size throws straight away, the clamp with std::max has no purpose, and neither does the comment explaining it. The vector can be sized directly from size, and the include of algorithm goes too, since nothing else needs it. The final check shrinks to read != size. A read that returns fewer bytes than expected without failing has no libzip reason to report, so it keeps the "could not be read back" text.

Most of these failures are hard to provoke through MakeZipArchive alone, so tests should pin down the behaviour around them. An empty span should still throw with "it holds nothing". Two members with the same name should still throw with libzip's reason, which exercises the shared helper through the failed add. An archive with one compressed and one stored member should open again with libzip, give back the same bytes, and show deflate for the first and store for the second. The seek and read failures would probably need a faulty libzip source to reach, so I would check those branches by reading them.

@@ -4,13 +4,13 @@
  * compression method. Closing the archive writes the whole archive into that buffer. The extra
  * reference taken on the buffer keeps it alive past the close, so its bytes can be read back and
  * copied into the returned vector, and the Buffer guard drops that reference on every exit, thrown
- * or not.
+ * or not. A failure to build the archive or to read it back is thrown with the reason libzip gives
+ * for it, where libzip has one.
  */
 #include "platform/zip/ZipWriter.h"
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,7 +25,17 @@
     throw std::runtime_error("Could not make the zip archive: " + reason);
 }
 
-// The buffer source the archive is written to; kept after the archive closes.
+// Gives up on an archive that is still open. The reason text is copied before zip_discard releases
+// the archive that owns it.
+[[noreturn]] void DiscardAndFail(zip_t* zip) {
+    const std::string reason = zip_error_strerror(zip_get_error(zip));
+    zip_discard(zip);
+    throw std::runtime_error("Could not make the zip archive: " + reason);
+}
+
+// The buffer source the archive is written to; kept after the archive closes. Freeing the last
+// reference also closes a source that is still open for reading, so a failed read-back can throw
+// without closing it first.
 struct Buffer {
     zip_source_t* source = nullptr;
     ~Buffer() {
@@ -57,37 +67,44 @@
         zip_source_t* data = zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0);
         const zip_int64_t index =
             data == nullptr ? -1 : zip_file_add(zip, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        // After a failed add the archive has not taken the data source, so it is freed here. The
-        // reason text is copied before zip_discard releases the archive that owns it.
+        // After a failed add the archive has not taken the data source, so it is freed here.
         if (index < 0) {
             if (data != nullptr) {
                 zip_source_free(data);
             }
-            zip_error_t* reason = zip_get_error(zip);
-            const std::string text = zip_error_strerror(reason);
-            zip_discard(zip);
-            throw std::runtime_error("Could not make the zip archive: " + text);
+            DiscardAndFail(zip);
         }
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 member.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // The archive owns the data source now, so discarding the archive frees it as well.
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                     member.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            DiscardAndFail(zip);
+        }
     }
     if (zip_close(zip) != 0) {
-        zip_error_t* reason = zip_get_error(zip);
-        const std::string text = zip_error_strerror(reason);
-        zip_discard(zip);
-        throw std::runtime_error("Could not make the zip archive: " + text);
+        DiscardAndFail(zip);
     }
-    if (zip_source_is_deleted(buffer.source) || zip_source_open(buffer.source) != 0) {
+    // Closing an archive without members deletes the source instead of writing to it.
+    if (zip_source_is_deleted(buffer.source)) {
         throw std::runtime_error("Could not make the zip archive: it holds nothing");
     }
-    zip_source_seek(buffer.source, 0, SEEK_END);
+    if (zip_source_open(buffer.source) != 0) {
+        Fail(zip_source_error(buffer.source));
+    }
+    if (zip_source_seek(buffer.source, 0, SEEK_END) != 0) {
+        Fail(zip_source_error(buffer.source));
+    }
     const zip_int64_t size = zip_source_tell(buffer.source);
-    zip_source_seek(buffer.source, 0, SEEK_SET);
-    // A negative tell gives an empty vector here and is turned into the error below.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
+    if (size < 0 || zip_source_seek(buffer.source, 0, SEEK_SET) != 0) {
+        Fail(zip_source_error(buffer.source));
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     const zip_int64_t read = zip_source_read(buffer.source, bytes.data(), bytes.size());
+    if (read < 0) {
+        Fail(zip_source_error(buffer.source));
+    }
     zip_source_close(buffer.source);
-    if (size < 0 || read != size) {
+    // A short read is no error to libzip, so there is no reason to pass on.
+    if (read != size) {
         throw std::runtime_error("Could not make the zip archive: it could not be read back");
     }
     return bytes;
